When a PDF preview shows grey placeholders, an unexpected layout or no page counter, draw_pdf_preview leaves no record of why. An unknown page count, a page without a texture, missing digit labels and a rect too small for the mode buttons must all be guessed from the picture. With the environment variable FOLVIN_PDF_TRACE set to anything but "0", report on stderr how each preview was drawn: the mode asked for and the one used, the pages with and without textures, clamped scroll or pan, and the state of counter and buttons. Unchanged frames should not repeat the report, and drawing must stay as it is.

draw_pdf_preview makes several decisions per frame and keeps none of them. It turns an unknown page count into 0 with value_or(0), computes counter from n, d.slash and d.digits, and then picks the continuous, spread or single-page path. Each decision has a visible effect on the screen, but different causes give the same picture. A continuous view that falls back to the single-page path because n is 0 looks much like a view in single mode whose page has no texture yet.

The counter is the clearest case. It is missing when n is below 2, when a label pointer is null, and also in the last branch, which draws only a placeholder rect and never calls draw_pdf_page_counter. That third reason is easy to miss, because counter is true there for a document of 12 pages and the mode buttons are still drawn after the branch. A person looking at the window cannot tell these reasons apart, and today only a debugger can.

I want the function to describe its own result in one line on stderr, and only on request. A preview is drawn as part of a frame, so unconditional output is out of the question. An environment variable fits because it needs no setting and no header change. FOLVIN_PDF_TRACE is read once into a function-local static, so a normal run pays for a check of a bool, a few empty strings and a short loop that does nothing.

The facts are collected in a small local struct, DrawTrace, which the branches fill in and which writes its line at the end. The alternative is to print inside draw_pdf_page, where the texture is looked up. That gives one message per page without the context of mode, page count and zoom, and the messages of two panes would be mixed. Changing draw_pdf_page to return what it drew would alter a public declaration, so I leave it alone and let DrawTrace::page ask pdf_page_texture again while tracing is on. The second lookup reads the same const cache within the same call, so it should agree with the drawing.

Each branch records its own layout instead of having the trace repeat the branch conditions. DrawTrace::drawn starts as PdfViewMode::single, and the continuous and spread branches overwrite it. If someone later changes the conditions, the report still says which path really ran. Printing the requested mode beside the drawn one makes the fallback visible: a view asked for as continuous with no known page count reads "asked continuous, drawn single, 0 pages known".

Scroll and pan deserve a mention only when the drawn value differs from the stored one. The continuous branch draws with s and pan_x, and the spread branch with px and py, while the stored values in d are not changed. A stored scroll of 1500 drawn as 1200 is a useful hint about stale state after a resize, so it becomes ", scroll 1500.0 drawn as 1200.0". Ordinary scrolling inside the range adds nothing of its own, so the line changes only when the set of visible pages changes. The single-page path hands d.pan_x and d.pan_y on to draw_preview_image as they are, so there is no clamped value in this function to compare.

Repetition is the main edge case. The last line is remembered per document and rect corner, and an equal line is not written again. A single remembered line would not do: two panes with different documents would alternate and defeat the comparison on every frame. Including the corner also separates the same document open in two panes. The map is emptied when a 65th place would enter it, which costs at most a few repeated lines and keeps a long traced session from growing without limit. A zoom that changes in steps does print one line for every visibly different value, which I accept for a diagnostic that someone has to switch on.

Take a 12-page document in single mode at index 2, without any texture loaded, in a rect of 400 × 500 at 0,0 with zoom 1. Today the function draws the placeholder and the mode buttons and says nothing. With tracing on it draws the same and writes one line after the path: "at 0,0: asked single, drawn single, 12 pages known, 400 x 500, zoom 1.00, aspect 1.414, placeholders 3, counter off (no texture), mode buttons drawn". The page is printed as 3 because DrawTrace::page adds 1, as users count pages.

When the texture for that page arrives, the next frame takes the other single-page branch. The line then has "textures 3" in place of "placeholders 3" and "counter drawn" in place of the reason, and the aspect may change too if page 0 is now loaded. Since the text differs from the remembered one, it is written once. The following identical frames are silent.

The trace does not tell whether a missing texture is pending, failed or waiting for a password. The cache keeps pending and failed by stamped key, which this function does not handle, so that question belongs to the code that starts decodes. Listing the missing pages already narrows the search to the right document and page.

The drawing itself has to stay untouched. The trace takes the cache and d by const reference, pushes nothing to the builder and touches no clip. detail_panel_draw.cpp calls draw_pdf_preview with the same arguments as before. I also extend the description at the top of the file, because writing to stderr is a new duty of this code.

A test should pin down that drawing with the variable unset writes nothing to stderr. With it set in a fresh process, since the value is read only once, two equal draws should give one line. A draw of a 12-page document with null digits should report "counter off (no labels)", and the same document in a rect 240 wide should report "mode buttons off (rect too small)", because the buttons need a width of 264.

@@ -5,14 +5,20 @@
  * The geometry functions are separate from the drawing ones so that presses can be tested against
  * the same rects. The counter, its press zone and the page-number box share one placement rule,
  * which depends on the mode button and toolbar rects. Every clip pushed is popped in the same
- * function.
+ * function. With FOLVIN_PDF_TRACE set in the environment, draw_pdf_preview also writes to stderr
+ * what it drew, whenever that changes.
  */
 #include "preview/pdf_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "preview/preview_draw.h"
 #include "settings/settings_values.h"
@@ -25,6 +31,69 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
 float font_size() { return settings::FONT_SIZE.load(std::memory_order_relaxed); }
+
+// Tracing is on when FOLVIN_PDF_TRACE is set to anything but "0"; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLVIN_PDF_TRACE");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* mode_name(PdfViewMode mode) {
+    switch (mode) {
+        case PdfViewMode::single: return "single";
+        case PdfViewMode::continuous: return "continuous";
+        case PdfViewMode::spread: return "spread";
+    }
+    return "unknown";
+}
+
+// What one drawing of a preview came to. Pages are numbered from 1, as on screen.
+struct DrawTrace {
+    PdfViewMode drawn = PdfViewMode::single;
+    const char* counter = "drawn";
+    std::string textures, placeholders, clamps;
+
+    void page(const PreviewCache& cache, const std::filesystem::path& path, std::uint32_t page) {
+        if (!trace_on()) return;
+        (pdf_page_texture(cache, path, page) ? textures : placeholders) += " " + std::to_string(page + 1);
+    }
+
+    // Notes a stored value only when another one was drawn.
+    void clamped(const char* what, float stored, float used) {
+        if (!trace_on() || stored == used) return;
+        char text[128];
+        std::snprintf(text, sizeof text, ", %s %.1f drawn as %.1f", what, static_cast<double>(stored),
+                      static_cast<double>(used));
+        clamps += text;
+    }
+
+    void write(const std::filesystem::path& path, const ui::Rect& rect, const PdfDraw& d, std::uint32_t n,
+               float aspect) const {
+        if (!trace_on()) return;
+        char head[256];
+        std::snprintf(head, sizeof head, ": asked %s, drawn %s, %u pages known, %.0f x %.0f, zoom %.2f, aspect %.3f",
+                      mode_name(d.view.mode), mode_name(drawn), n, static_cast<double>(rect.w),
+                      static_cast<double>(rect.h), static_cast<double>(d.view.zoom), static_cast<double>(aspect));
+        std::string line = head + clamps;
+        if (!textures.empty()) line += ", textures" + textures;
+        if (!placeholders.empty()) line += ", placeholders" + placeholders;
+        line += std::string(", counter ") + counter + ", mode buttons ";
+        line += n < 2 ? "off (under 2 pages)" : pdf_mode_button_rects(rect) ? "drawn" : "off (rect too small)";
+        // A preview is drawn again every frame, so a line equal to the last one for the same
+        // document at the same corner is left out. UI thread only.
+        static std::map<std::string, std::string> last;
+        const std::string place = path.string() + " at " + std::to_string(std::lround(rect.x)) + "," +
+                                  std::to_string(std::lround(rect.y));
+        if (last.size() >= 64 && !last.contains(place)) last.clear();
+        std::string& before = last[place];
+        if (before == line) return;
+        std::fprintf(stderr, "pdf preview %s%s\n", place.c_str(), line.c_str());
+        before = std::move(line);
+    }
+};
 
 constexpr float kClearGap = 6.0f;
 
@@ -207,6 +276,8 @@
     const float aspect = pdf_page_aspect(cache, path);
     const float angle = d.rotation * kHalfPi;
     const bool counter = n >= 2 && d.slash && d.digits;
+    DrawTrace trace;
+    if (!counter) trace.counter = n < 2 ? "off (under 2 pages)" : "off (no labels)";
     if (d.view.mode == PdfViewMode::continuous && n >= 2) {
         const PdfScrollLayout l = pdf_scroll_layout(rect.w, rect.h, n, aspect, d.view.zoom);
         // The stored scroll may lie past the end after a resize or zoom, so it is clamped for this
@@ -223,6 +294,10 @@
                                 l.page_width, l.page_height};
             draw_pdf_page(builder, rect, page, path, i, cache, angle, theme);
         }
+        trace.drawn = PdfViewMode::continuous;
+        trace.clamped("scroll", d.view.scroll, s);
+        trace.clamped("pan x", d.pan_x, pan_x);
+        for (std::uint32_t i = first; i < end; ++i) trace.page(cache, path, i);
         const float view = std::max(rect.h, 1.0f);
         if (l.total_height > view + 1.0f) {
             // The thumb's share of the track is the visible share of the document, but at least
@@ -248,6 +323,11 @@
         if (d.view.page + 1 < n)
             draw_pdf_page(builder, rect, {x + l.page_width + l.gap, y, l.page_width, l.page_height}, path,
                           d.view.page + 1, cache, angle, theme);
+        trace.drawn = PdfViewMode::spread;
+        trace.clamped("pan x", d.pan_x, px);
+        trace.clamped("pan y", d.pan_y, py);
+        trace.page(cache, path, d.view.page);
+        if (d.view.page + 1 < n) trace.page(cache, path, d.view.page + 1);
         if (counter) draw_pdf_page_counter(builder, rect, d.view.page, n, *d.digits, *d.slash, d.glyph_size);
     } else if (const std::optional<TextureRef> tex = pdf_page_texture(cache, path, d.view.page)) {
         // One-page documents come here in every mode. The pan is passed on unclamped, unlike in
@@ -255,6 +335,7 @@
         const PreviewFit fit =
             fit_preview_image(rect, static_cast<float>(tex->width), static_cast<float>(tex->height), d.view.zoom, angle);
         draw_preview_image(builder, rect, fit, d.pan_x, d.pan_y, tex->key, 1.0f);
+        trace.page(cache, path, d.view.page);
         if (counter) draw_pdf_page_counter(builder, rect, d.view.page, n, *d.digits, *d.slash, d.glyph_size);
     } else {
         // Aspect is height over width. In a 400 × 500 rect an aspect of 1.5 wants 600 of height,
@@ -264,8 +345,12 @@
         builder.push_clip(0, rect.x, rect.y, rect.w, rect.h);
         ui::push_rect(builder.layer(0), rect.x + (rect.w - w) / 2.0f, rect.y + (rect.h - h) / 2.0f, w, h, theme[19], 4);
         builder.pop_clip(0);
+        trace.page(cache, path, d.view.page);
+        // No counter is drawn over this placeholder, even with its labels at hand.
+        if (counter) trace.counter = "off (no texture)";
     }
     if (n >= 2) draw_pdf_mode_buttons(builder, rect, d.view.mode, theme);
+    trace.write(path, rect, d, n, aspect);
 }
 
 }  // namespace folvin::preview
